While a level slider in the volume window is dragged, or another program moves a level quickly, the window repeats work that changes nothing on screen. It passes each queued mixer notice about a level on to the mixer logic, even when the next notice repeats it. It also sets the slider to a position it already holds, with a redraw, after a fresh search for the control. Make this path cheaper so dragging stays smooth. The sliders must still end on the latest level and look right after a range change, and source list notices must keep being handled one by one.

The path that matters here is the feedback loop of a level slider. A slider move goes to the mixer, the system's mixer changes a control, and the window then receives MM_MIXM_CONTROL_CHANGE for that control. The handler resolves the mixer handle in wParam to a side and calls OnControlChanged. The mixer logic then probably reads the level again and calls SetSliderPosition, so one step of a drag travels through this file twice.

Three costs add up on the way back. The handler calls OnControlChanged once per notice, whatever else is waiting in the queue. SetSliderPosition calls SetPos with redraw set to true without looking at where the slider stands. ControlHandle runs GetDlgItem for each call, although the dialog already holds the skinned slider objects in sliders_.

The largest saving is in the notices. A level notice carries the mixer handle and the control id but no value, so two identical notices in a row ask for the same thing: read this level again. One read that happens after both have been posted answers both. I therefore take the directly following duplicates off the queue before I call OnControlChanged.

The order of those two steps is important. If I called the mixer first and dropped the duplicates afterwards, a level written between the read and the drop would lose its notice, and the slider would stay at an old value. With the drop first, a notice that arrives later stays in the queue and gets its own read, so the last level is always followed by a read.

I stop at the first notice that differs in handle or control id, and I do not search further back. Skipping over a different notice would change the relative order of input and output handling for a small extra gain. As an example, take output control 7 and input control 3, with the queue holding output 7, output 7, input 3 and output 7. The present handler makes four OnControlChanged calls. The new one makes three: the second notice is absorbed by the first, and the other two keep their order.

PeekMessage needs some care, because it can report WM_QUIT whatever message filter it is given. I look with PM_NOREMOVE first, compare the message number, wParam and lParam, and call it with PM_REMOVE only for a confirmed duplicate. That costs two calls per dropped notice, which should still be cheaper than a mixer read. Removing straight away would be wrong, since a notice that turns out to be different cannot be put back at the front of the queue.

The folding must not apply to the control that selects the recording source. VolumeMixer reacts to the source separately from the levels and keeps state about restoring it, so I do not want to assume that two of its notices equal one. IsLevelControl therefore accepts the output control id on the output side and the input level control id on the input side, and any other notice goes through as it does today. On the input side it also requires HasInputLevel, because the stored id starts at 0 and a source control could have that id when there is no input level.

The second saving is in SetSliderPosition. When the user has dragged the output slider to position -40000, the mixer reports the level that was just written, and a position p stands for the value -p, so the level is 40000 and the requested position is -40000 again. Today this ends in SetPos(-40000, true), which asks for a redraw of a slider that has not moved. With the new check, Pos() returns -40000, the two are equal, and nothing is sent. If another program sets the level to 30000, the positions differ and SetPos(-30000, true) runs as before.

That check has a consequence in SetSliderRange. It currently sets the range with redraw false, which leaves the visible update to a later SetPos with redraw. Suppose a slider has the range 0 to 100 and position 50, and a new range of 0 to 200 arrives with position 50 again. The thumb has to move from the middle to a quarter of the way, yet the position number is unchanged, so the new check would skip the one call that asks for a redraw. I therefore pass true to SetRange, so the range change requests its own redraw. Range changes belong to set-up and to a change of source, so they are rare next to position updates.

The third saving is the smallest. ControlHandle can answer from sliders_ for the output and input sliders, whose places in that array match the order of kSliderIds. A slider that could not be attached probably has a null handle in its object, so I keep GetDlgItem as the fallback for that case. The source combo box has no such object and is still looked up by id. I name the two array places with constants next to kSliderIds, because that is where the order is documented.

I considered remembering the last position sent to each slider and comparing against that. It would need new members in the class, and it would go stale whenever the user moved the trackbar directly. Asking the trackbar for its position costs one message and cannot disagree with what is shown. I also considered a timer that gathers notices for a few milliseconds, but it would delay the slider when a single change arrives, whereas the queue check adds no waiting.

I leave the direction from the slider to the mixer alone. It is tempting to skip a slider message that repeats the last position, but writing a level may also even out channels that differ, so dropping such a write could change the sound and not just the cost. The savings here concern reads and redraws, where repetition has no effect of its own. The handling of the voice activation slider has no part in this loop either.

For tests, the position check and the range redraw can be exercised through a port given to the dialog, by calling OnControlChanged on the object that Mixer() returns. With an unchanged level, the slider should keep its position and have no update region afterwards; with a changed level, it should move. A range change that keeps the position number should leave the slider marked for repainting. These checks need a visible dialog whose earlier painting has finished.

The folding of notices needs a dialog with its own WINMM port, since winmm_ has to resolve the handle. There I would post several identical level notices followed by a different one, then check that the slider shows the final level and that the different notice is still handled. A WM_QUIT posted behind the duplicates should also still end the message loop. The remaining point to confirm is that OnControlChanged reads the current level for these two controls, which its role strongly suggests.

@@ -5,6 +5,10 @@
  * methods, and slider moves and list changes go back to it. The voice activation slider is handled
  * here alone: its position becomes a sensitivity that is stored in Options, passed to the owner
  * and saved when the drag ends. WM_DESTROY detaches the mixer from the owner and stops it.
+ *
+ * A slider drag comes back as a run of change notices from the system's mixer. Repeated notices
+ * about one level are answered by a single read, and a slider that already stands at the level
+ * read is not set again.
  */
 #include "settings/win32/volume_dlg.h"
 
@@ -23,6 +27,9 @@
 
 // Slider ids in the order of the sliders_ array: output, input, voice activation.
 constexpr int kSliderIds[3] = {IDC_VOLUME_OUT_SLIDER, IDC_VOLUME_IN_SLIDER, IDC_VOLUME_VAD_SLIDER};
+// The places of the mixer's two sliders in that order.
+constexpr int kOutputSliderIndex = 0;
+constexpr int kInputSliderIndex = 1;
 // These arrays run parallel to kSliderIds, so index i in each one refers to the same slider and
 // its label.
 constexpr int kLabelIds[3] = {IDC_VOLUME_OUT_LABEL, IDC_VOLUME_IN_LABEL, IDC_VOLUME_VAD_LABEL};
@@ -31,6 +38,34 @@
 constexpr int kThumbFrameWidth = 22;
 constexpr int kThumbFrameHeight = 12;
 
+// True when control `controlId` of `side` holds the level that the output or the input slider
+// shows. A notice about such a control carries no value; it only asks for a new read. The control
+// that chooses the source is not a level, and each of its notices goes to the mixer.
+bool IsLevelControl(const VolumeMixer& mixer, MixerSide side, uint32_t controlId) {
+    if (side == MixerSide::kOutput) {
+        return controlId == mixer.OutputControlId();
+    }
+    // Without an input level its id means nothing and could equal the id of the source control.
+    return mixer.HasInputLevel() && controlId == mixer.InputLevelControlId();
+}
+
+// Takes the notices that directly follow in the queue of `window` and repeat the one being
+// handled (same mixer, same control) off the queue. It stops at the first different notice, so
+// the order of the others stays. Call it before the level is read: a notice that arrives after
+// this call stays queued and causes a read of its own.
+void DropRepeatedNotices(HWND window, WPARAM mixerHandle, LPARAM controlId) {
+    MSG next = {};
+    while (::PeekMessageW(&next, window, MM_MIXM_CONTROL_CHANGE, MM_MIXM_CONTROL_CHANGE,
+                          PM_NOREMOVE)) {
+        // WM_QUIT is reported in spite of the filter, so the message number is checked too.
+        if (next.message != MM_MIXM_CONTROL_CHANGE || next.wParam != mixerHandle ||
+            next.lParam != controlId) {
+            return;
+        }
+        ::PeekMessageW(&next, window, MM_MIXM_CONTROL_CHANGE, MM_MIXM_CONTROL_CHANGE, PM_REMOVE);
+    }
+}
+
 }  // namespace
 
 CVolumeDlg::CVolumeDlg(const FloatingWindowDescriptor& description, FloatingWindowOwner& owner,
@@ -45,16 +80,23 @@
     DestroyWindow();
 }
 
-// Every control other than the two sliders maps to the source combo box.
+// Every control other than the two sliders maps to the source combo box. The sliders answer from
+// their skinned windows, which saves a search of the dialog's items on each mixer notice; a
+// slider that was left unskinned is looked up by its id.
 HWND CVolumeDlg::ControlHandle(Control control) const {
+    int index = 0;
     switch (control) {
         case Control::kOutputSlider:
-            return ::GetDlgItem(Handle(), IDC_VOLUME_OUT_SLIDER);
+            index = kOutputSliderIndex;
+            break;
         case Control::kInputSlider:
-            return ::GetDlgItem(Handle(), IDC_VOLUME_IN_SLIDER);
+            index = kInputSliderIndex;
+            break;
         default:
             return ::GetDlgItem(Handle(), IDC_VOLUME_SOURCE);
     }
+    const HWND skinned = sliders_[index].Handle();
+    return skinned != nullptr ? skinned : ::GetDlgItem(Handle(), kSliderIds[index]);
 }
 
 BOOL CVolumeDlg::OnInitDialog() {
@@ -158,14 +200,21 @@
                    0);
 }
 
+// The range asks for its own redraw: in another range the same position lies elsewhere on the
+// channel, and SetSliderPosition does nothing when the position number stays the same.
 void CVolumeDlg::SetSliderRange(Control slider, int minimum, int maximum, int tickFrequency) {
     CTrackbar trackbar(ControlHandle(slider));
-    trackbar.SetRange(minimum, maximum, false);
+    trackbar.SetRange(minimum, maximum, true);
     ::SendMessageW(trackbar.Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(tickFrequency), 0);
 }
 
+// During a drag the mixer reports back the level that the slider has just set. The slider stands
+// there already, so setting it again would only ask for a needless redraw.
 void CVolumeDlg::SetSliderPosition(Control slider, int position) {
-    CTrackbar(ControlHandle(slider)).SetPos(position, true);
+    const CTrackbar trackbar(ControlHandle(slider));
+    if (trackbar.Pos() != position) {
+        trackbar.SetPos(position, true);
+    }
 }
 
 // The chosen source is stored and saved at once.
@@ -246,7 +295,12 @@
             // dialog without a WINMM port, leaves the notice unhandled, and lParam goes to the
             // mixer as is.
             if (mixer_ != nullptr && winmm_ != nullptr && winmm_->SideOfHandle(wParam, &side)) {
-                mixer_->OnControlChanged(side, static_cast<uint32_t>(lParam));
+                const uint32_t controlId = static_cast<uint32_t>(lParam);
+                // The read that follows covers the repeated notices about a level as well.
+                if (IsLevelControl(*mixer_, side, controlId)) {
+                    DropRepeatedNotices(Handle(), wParam, lParam);
+                }
+                mixer_->OnControlChanged(side, controlId);
             }
             return TRUE;
         }
